The sampler tests always ask for a row that begins at output sample 0, and the pixel sampler tests always force an opaque alpha. A sampler that mishandles a row beginning partway into the source, or that spoils the sampled alpha, could therefore pass. Extend the tests so that both samplers are checked on rows beginning inside the source, including one that runs into its right edge. Check the pixel sampler also with no forced bits and with a partial set of bits. Existing cases and guard checks must stay. This matters because a zoomed picture is often clipped by the canvas.

Both sampler tests build their taps with `canvas::taps(0, c.count, ...)`, so the first output sample is always sample 0. `Scale` holds a source size, a count, an origin and a step, but no starting sample. A case therefore cannot describe a row whose left part is cut off, although `canvas::taps` takes exactly that as its `first` parameter.

The consequence shows in the arithmetic. For the case with taps clamped at both edges, sample 0 maps to (0.5 - 10) x 0.9 - 0.5, which is -9.05 and is clamped to index 0. For the three-sample case the position is 0.25, so the index is again 0. The case with step 5.5 gives -3.25, which is clamped to 0 as well. I expect the same of the other scales, since they too start at sample 0 and lie near the left edge.

When the lowest index is 0, the sampler's `first()` is 0, and the distinction between an absolute index and one relative to `first()` disappears. The tests do pass a line that starts at `sampler.first()`, but that offset does nothing in such a case. A sampler that forgot to subtract `first()` from its indices would still give the right bytes. Rows that start further in are ordinary input: the canvas geometry clips the video layer to pixel columns that need not begin at its left edge.

The second constant is the `set` argument of `PixelRowSampler::sample`. The pixel test passes `0xFF000000u` and starts its expected value from the same bits, so every expected alpha is 255 whatever the source holds. The weighing of the alpha byte is computed and then hidden by the or. The header gives `set` a default of 0, so keeping the sampled alpha is a promised use that this test does not reach.

For the starting sample I add a `first` member to `Scale` with a default of 0, placed last. The present entries then keep their meaning without being rewritten, and both tests pick up the new cases from `kScales`. Separate tests for clipped rows would repeat the source setup, the sampling and the comparison, while the only thing that differs is one argument to `canvas::taps`.

I choose four new scales so that they meet different conditions: an enlargement, a reduction with step 2.13, a reduction with step 5.5, and a row that begins inside the source and ends clamped at its right edge. The comment in the row sampler test says that taps come from 16-byte windows where they fit and one by one where they do not. The step of 5.5 probably reaches the second path, so both paths should meet a non-zero `first()`. The rows with one to seven pixels left over also get a variant starting at sample 20, because an offset mistake may sit in the tail alone.

Take the clamped row as an example: source size 64, 30 samples, origin 10, step 0.9, starting at sample 60. Its first position is 50.5 x 0.9 - 0.5, which is 44.95, so the tap uses indices 44 and 45 with weight 243. The source bytes there are 15 and 146, and the formula gives 139. Its last position is 71.05, which clamps to index 63. With the present call the same scale would start at index 0, and no line would have to be offset at all.

A case that claims to start inside the source should prove it. In the row sampler test I therefore expect the first tap's index to be above 0 whenever `c.first` is. I also expect `sampler.first()` to equal that index. The header describes `first()` as the lowest source index used, and with a positive step the first tap holds the lowest one. For the pixel sampler I leave this out, because its header does not state the value as plainly, and the byte comparison already exposes a wrong offset.

For the forced bits I prefer a short test of its own over running every scale with every value of `set`. The scales examine where the pixels come from, while `set` only affects what happens to each result. The new test uses 29 pixels, which is three steps of eight and a tail of five, starting at sample 20. It tries no bits, an opaque alpha and `0x80000001u`. The last value distinguishes or-ing from replacing the alpha byte, and it also touches a colour byte.

Its first pixel shows the difference. The position is 20.25 x 0.9 - 0.5, which is 17.725, so the tap uses indices 17 and 18 with weight 186. Their alpha bytes are 129 and 31, and the weighed result is 58. Under the present expectation that pixel's alpha is 255 in any event. With no bits it must be 58, and with `0x80000001u` it must be 186, whereas a sampler that overwrote the alpha byte would give 128.

Both pixel tests need the same expected value, so I move the per-byte formula into a helper, `plainPixel`, which takes the source, one tap and the bits. The arithmetic stays as it is, and the existing test still passes `0xFF000000u`. The comment on `kUntouched`, that no result has a zero alpha, stays true there because that test keeps forcing an opaque alpha. The new test makes no use of that marker.

The new pixel test also goes through `sampleApart`, so a crash fails one set of bits and the loop goes on, as in the scale test. Since each tail name now occurs with two starting samples, the trace in the pixel scale test states the starting sample too. I do not add guards around the row sampler's output, because its header does not say whether it may write past the row, and that would be a different question. The new expectations rest on the documented formula and should hold with the samplers as they are.

@@ -22,6 +22,7 @@
     int count;
     double origin;
     double step;  // source samples per output sample
+    int first = 0;  // output sample the row starts at; above 0 where the canvas clips its left part
 };
 
 const std::vector<Scale> kScales = {
@@ -32,6 +33,10 @@
     {"too strong for one window per four samples", 4000, 701, 1.0, 5.5},
     {"fewer samples than one SIMD step", 40, 3, 0.0, 1.5},
     {"taps clamped at both edges", 64, 90, 10.0, 0.9},
+    {"enlargement starting inside the source", 300, 203, -3.25, 0.31, 400},
+    {"reduction starting inside the source", 3840, 901, 0.0, 2.13, 700},
+    {"strong reduction starting inside the source", 4000, 301, 1.0, 5.5, 200},
+    {"starting inside the source, clamped at its right edge", 64, 30, 10.0, 0.9, 60},
 };
 
 // Pixels in memory shared with a child process.
@@ -64,6 +69,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : "the sampler did not end cleanly";
 }
 
+// One output pixel by the plain bilinear formula: each byte of the two neighbours weighed
+// alone, then the bits of `set` or-ed in.
+uint32_t plainPixel(const std::vector<uint32_t>& source, const canvas::Tap& t, uint32_t set) {
+    uint32_t want = set;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (source[size_t(t.i0)] >> shift) & 0xFF, b = (source[size_t(t.i1)] >> shift) & 0xFF;
+        want |= ((a * (256 - t.f) + b * t.f + 128) >> 8) << shift;
+    }
+    return want;
+}
+
 }  // namespace
 
 // The row sampler picks taps out of 16-byte windows with SIMD where they fit and one by one
@@ -73,8 +89,10 @@
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> source(size_t(c.sourceSize));
         for (int i = 0; i < c.sourceSize; ++i) source[size_t(i)] = uint8_t((i * 37 + (i * i) % 251) & 0xFF);
-        const auto taps = canvas::taps(0, c.count, c.origin, c.step, c.sourceSize);
+        const auto taps = canvas::taps(c.first, c.count, c.origin, c.step, c.sourceSize);
+        if (c.first > 0) EXPECT_GT(taps.front().i0, 0) << "the case does not start inside the source";
         const canvas::RowSampler sampler(taps);
+        EXPECT_EQ(sampler.first(), taps.front().i0);
         std::vector<uint8_t> line(sampler.lineLength() + 16);
         std::copy_n(source.begin() + sampler.first(), sampler.lineLength(), line.begin());
         std::vector<uint8_t> out(size_t(c.count));
@@ -95,14 +113,16 @@
 TEST(PixelRowSampler, MatchesPlainBilinearAtEveryScale) {
     std::vector<Scale> scales = kScales;
     const std::string tails[] = {"8n+1", "8n+2", "8n+3", "8n+4", "8n+5", "8n+6", "8n+7"};
-    for (int tail = 1; tail <= 7; ++tail) scales.push_back({tails[tail - 1].c_str(), 64, 16 + tail, 0.25, 0.9});
+    for (int tail = 1; tail <= 7; ++tail) {
+        for (const int first : {0, 20}) scales.push_back({tails[tail - 1].c_str(), 64, 16 + tail, 0.25, 0.9, first});
+    }
     constexpr size_t kGuard = 16;
     constexpr uint32_t kUntouched = 0x00C0FFEEu;  // no result has a zero alpha
     for (const auto& c : scales) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ", from sample " << c.first);
         std::vector<uint32_t> source(size_t(c.sourceSize));
         for (int i = 0; i < c.sourceSize; ++i) source[size_t(i)] = uint32_t(i) * 2654435761u;  // every byte varies
-        const auto taps = canvas::taps(0, c.count, c.origin, c.step, c.sourceSize);
+        const auto taps = canvas::taps(c.first, c.count, c.origin, c.step, c.sourceSize);
         const canvas::PixelRowSampler sampler(taps);
         SharedPixels guarded(kGuard + size_t(c.count) + kGuard, kUntouched);
         ASSERT_NE(guarded.pixels, nullptr);
@@ -112,19 +132,42 @@
         if (!failed.empty()) continue;
         int wrong = 0;
         for (int k = 0; k < c.count; ++k) {
-            const auto& t = taps[size_t(k)];
-            uint32_t want = 0xFF000000u;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t a = (source[size_t(t.i0)] >> shift) & 0xFF, b = (source[size_t(t.i1)] >> shift) & 0xFF;
-                want |= ((a * (256 - t.f) + b * t.f + 128) >> 8) << shift;
-            }
-            wrong += out[k] != want;
+            wrong += out[k] != plainPixel(source, taps[size_t(k)], 0xFF000000u);
         }
         EXPECT_EQ(wrong, 0);
         for (size_t g = 0; g < kGuard; ++g) {
             EXPECT_EQ(guarded.pixels[g], kUntouched) << "written " << kGuard - g << " pixels before the row";
             EXPECT_EQ(out[size_t(c.count) + g], kUntouched) << "written " << g + 1 << " pixels past the row";
         }
+    }
+}
+
+// The caller's bits are or-ed into the sampled bytes and do not replace them: with none given,
+// each pixel keeps the alpha sampled from the source.
+TEST(PixelRowSampler, OrsTheGivenBitsIntoTheSampledBytes) {
+    const struct {
+        const char* why;
+        uint32_t set;
+    } cases[] = {
+        {"no bits, the sampled alpha stays", 0u},
+        {"an opaque alpha", 0xFF000000u},
+        {"one bit of the alpha and one of the lowest byte", 0x80000001u},
+    };
+    constexpr int kSourceSize = 64, kFirst = 20, kCount = 29;  // three SIMD steps and a tail
+    std::vector<uint32_t> source(size_t{kSourceSize});
+    for (int i = 0; i < kSourceSize; ++i) source[size_t(i)] = uint32_t(i) * 2654435761u;  // every byte varies
+    const auto taps = canvas::taps(kFirst, kCount, 0.25, 0.9, kSourceSize);
+    const canvas::PixelRowSampler sampler(taps);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SharedPixels row(size_t{kCount}, 0u);
+        ASSERT_NE(row.pixels, nullptr);
+        const std::string failed = sampleApart(sampler, source.data() + sampler.first(), row.pixels, c.set);
+        EXPECT_EQ(failed, "");
+        if (!failed.empty()) continue;
+        int wrong = 0;
+        for (int k = 0; k < kCount; ++k) wrong += row.pixels[k] != plainPixel(source, taps[size_t(k)], c.set);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
